Several examination screen cases press a key as soon as a dialog or sheet counts as open, or straight after a jump while the jump sheet may still be closing. On a slow machine that key can land in the wrong place, so the case fails although the screen is right. The reopened submit dialogs, the submit dialog after everything is answered, the key map opened with F1, the jump back from Chemistry and the navigator's jumps should send their next key only once the popup is ready for it or gone. What these cases already check must stay.

These cases drive the screen with real key clicks, and a key click goes to whatever has the keyboard focus at that moment. A popup that animates passes through states in which it already exists on screen but does not yet hold the focus, or is on its way out but still there. Several places treat one condition, such as isOpen or a changed question number, as proof that the next key will arrive where it should. That condition is weaker than what the next key needs.

The navigator case shows the closing side best. It types 5 and 8 in the jump sheet, presses Return, and waits for the number to become 58 and for navQuestion_58 to be in view. Neither wait says anything about the sheet. Two N presses follow at once. If the sheet is still closing and takes both, the number stays 58 and the wait for 60 runs out; if it takes only the first, the number stops at 59. With the new lines the case also waits until jumpSheet is no longer open, so both N presses go to the page and 58 becomes 60.

The jump to Chemistry has the same weakness. Once the subject reads Chemistry and the number is 1, the case presses J to open the sheet again. If the previous sheet is still closing, that J can be lost, and a check that the sheet is open could be met by the old one. Waiting for the sheet to close between the two jumps removes this ambiguity. The sheet probably closes on a subject jump just as on a number jump, since the case already relies on opening it afresh.

The opening side concerns the dialogs. After going back online, the submission case presses S, waits for examSubmitDialog to be open and sends Y; then it waits for submitAnywayDialog, sets openedAt to 0 and sends Y again. openedAt is probably the time from which the dialog ignores a double press. If the dialog records it when its opening finishes, a 0 written too early is overwritten, the Y is ignored and the results page never comes. Waiting until submitAnywayButton has the focus puts the write after the opening. The first Y gets the same treatment through submitYButton.

The case that answers everything sends its Y after the same isOpen check, so it gets the same wait on submitYButton. The key map case opens the sheet with F1 and presses Escape next. An Escape that arrives before the sheet has the focus could reach the page instead, which is exactly what the later check on leaveDialog is meant to rule out. Waiting for keyMapClose makes the case test the sheet's Escape and not the speed of the machine.

I prefer these conditions to a fixed qWait. A fixed pause is either too short on a busy machine or wasted on a fast one, whereas the QTRY macros continue as soon as the condition holds. I use focusedName because it names the item with the active focus, or gives an empty string when there is none, so a failure also says where the focus was. The test class is declared in a header that I want to leave alone, so no new member helper comes into question.

In the navigator case the same steps occur twice, for 58 and for 2, so I put them in a local lambda that takes the digits and the expected number. One trap comes with that: a failing QTRY check inside a lambda returns from the lambda only, and the test would carry on. Today a failed wait ends the case at once. Checking QTest::currentTestFailed after each jump keeps that behaviour.

The existing expectations stay: questions 58, 60 and 2 must still come into view, the results page must still be reached, and the force-submit and submit counts are compared as before. The one assumption to confirm is that a reopened dialog puts the focus on the same button as on its first opening. That is probably so, because its main button is the natural target each time.

@@ -133,8 +133,11 @@
     m_server->goOnline();
     key(Qt::Key_S);
     QTRY_VERIFY(isOpen("examSubmitDialog"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("submitYButton"));
     key(Qt::Key_Y);
     QTRY_VERIFY(isOpen("submitAnywayDialog"));
+    // Only once the dialog is ready for keys: its opening must not set the time again afterwards.
+    QTRY_COMPARE(focusedName(), QStringLiteral("submitAnywayButton"));
     find("submitAnywayDialog")->setProperty("openedAt", 0);
     key(Qt::Key_Y);
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/practice/results"));
@@ -209,6 +212,8 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(screenValue("subject").toString(), QStringLiteral("Chemistry"));
     QCOMPARE(screenValue("number").toInt(), 1);
+    // Closed before the next J, which would otherwise meet the sheet on its way out.
+    QTRY_VERIFY(!isOpen("jumpSheet"));
 
     // Back to the first subject, which Previous never reaches.
     key(Qt::Key_J);
@@ -241,6 +246,8 @@
 
     key(Qt::Key_F1);
     QTRY_VERIFY(isOpen("keyMapSheet"));
+    // Escape is meant for the sheet, so the sheet has the focus first.
+    QTRY_COMPARE(focusedName(), QStringLiteral("keyMapClose"));
     key(Qt::Key_Escape);
     QTRY_VERIFY(!isOpen("keyMapSheet"));
     QTest::qWait(50);
@@ -293,22 +300,29 @@
     QVERIFY(area && area->isVisible());
     QTRY_VERIFY(inView(item("navQuestion_1"), area));
     QVERIFY(!inView(item("navQuestion_58"), area));
-    key(Qt::Key_J);
-    QTRY_COMPARE(focusedName(), QStringLiteral("jumpNumberField"));
-    key(Qt::Key_5);
-    key(Qt::Key_8);
-    key(Qt::Key_Return);
-    QTRY_COMPARE(screenValue("number").toInt(), 58);
+    // Goes to a question through the jump sheet and waits until the sheet has closed, so that the next
+    // key reaches the page. A failed check ends only the jump: the case looks for it after each one.
+    const auto jumpTo = [this](const QList<Qt::Key> &digits, int number) {
+        key(Qt::Key_J);
+        QTRY_VERIFY(isOpen("jumpSheet"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("jumpNumberField"));
+        for (Qt::Key digit : digits)
+            key(digit);
+        key(Qt::Key_Return);
+        QTRY_COMPARE(screenValue("number").toInt(), number);
+        QTRY_VERIFY(!isOpen("jumpSheet"));
+    };
+    jumpTo({Qt::Key_5, Qt::Key_8}, 58);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(inView(item("navQuestion_58"), area));
     key(Qt::Key_N);
     key(Qt::Key_N);
     QTRY_COMPARE(screenValue("number").toInt(), 60);
     QTRY_VERIFY(inView(item("navQuestion_60"), area));
-    key(Qt::Key_J);
-    QTRY_COMPARE(focusedName(), QStringLiteral("jumpNumberField"));
-    key(Qt::Key_2);
-    key(Qt::Key_Return);
-    QTRY_COMPARE(screenValue("number").toInt(), 2);
+    jumpTo({Qt::Key_2}, 2);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(inView(item("navQuestion_2"), area));
 }
 
@@ -336,6 +350,7 @@
     }
     key(Qt::Key_S);
     QTRY_VERIFY(isOpen("examSubmitDialog"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("submitYButton"));
     key(Qt::Key_Y);
     QTRY_COMPARE(appRouter().location(), QStringLiteral("/practice/results"));
     QCOMPARE(m_server->count("force-submit"), forced);
